The tests for the URL lists never filter or sort a list. In every present case a view row and the item behind it therefore have the same number, so code that mixed up the two would still pass.

Please cover filtering by text, pattern and host, sorting by name and by address, and Add, Add All, Delete and Delete All on lists that are filtered or sorted. The checks should show that the items keep their own order, that a filter survives a change of format, and that an invalid pattern changes nothing. The program itself stays as it is.

The item model has two numberings. `Count()` and `Item()` speak of items in first-seen order, while `rowCount()` and `data()` speak of rows as the view shows them. `SortBy` and `SetFilter` are what make the two differ. In `modelObeysTheRules` the present checks read `index(0, 0)` and `index(2, 1)` on a model of three items with no filter and no sorting, so row 2 is simply item 2. A model that returned the item with the row's own number would satisfy those checks, even if it ignored its view order altogether.

That matters most for commands that change data. A mistake in the mapping from row to item does not crash. It copies the wrong address to the Save list, or deletes an item that the user cannot see at that moment. So I want cases in which the two numbers are different on purpose and the expected item is named by its caption or address.

I start with the rule checks, because the `QAbstractItemModelTester` is already attached there. After the header check the model holds "Home", "URL 3" and "URL 4". I filter for captions that begin with "URL", which leaves two rows. Then I append "URL 1", which matches, and "Work", which does not. The rows shown must be "URL 3", "URL 4", "URL 1", while `Count()` is 5. Appending under a filter is the interesting moment for the tester, because the model has to announce one new row for the first item and none for the second.

Sorting that filtered model by column 0 gives "URL 1", "URL 3", "URL 4". At that point `ViewRow(0)` must be -1, since "Home" is item 0 and is hidden. Lifting the filter brings all five rows back. The existing `Reset` to a single column follows directly, so the tester also sees a reset of a model that has just been sorted and filtered.

Sorting also gets a case of its own, because its order has a rule that a plain text comparison breaks. With the captions "URL 10", "URL 9" and "URL 1", a byte-by-byte sort puts "URL 10" before "URL 9". The model promises to compare runs of digits by value, so the expected order is "URL 1", "URL 9", "URL 10". The stored captions are compared as well and must still read "URL 10", "URL 9", "URL 1".

The addresses in that case are chosen so that sorting by column 1 gives a third order, "URL 10", "URL 1", "URL 9". This way a sort that always used the caption would be noticed. Sorting by the same column a second time restores first-seen order, and appending to a sorted list does so too. Both are easy to lose when the sorting code is changed, so both are checked by the rows shown.

For the filter I go through `UrlLists::SetFilter` and not only through the model, because the meaning of text, pattern and hosts lives in `ListFilter`. A data-driven test suits this, since each row is one combination over the same four addresses. With `http://a/`, `http://b/`, `http://c/` and `http://a/x`, the text "A/" must show "URL 1" and "URL 4", which also fixes that case is ignored. The text "url 3" must find an item by its name alone.

Text and host have to hold together, and two rows pin that down. The text "x" on host "a" shows only "URL 4", and the same text on host "b" shows nothing. If the two conditions were joined by "or", the first row would show "URL 1" as well, and the second would show "URL 2" and "URL 4". For the pattern I use one that covers the whole of the matching addresses, so the expectation does not depend on whether a partial match is enough.

An invalid pattern is checked at the end of every data row instead of in a separate test. `SetFilter` must return false for "(", and the rows shown must be the same as before the call. Since each data row leaves a different filter in force, this shows that text, pattern and host filters are all left alone. An empty filter then has to show the four items again.

The commands that act on a whole list need a sorted and filtered list together. I collect `http://a/x`, `http://b/`, `http://a/` and `http://c/`, sort by address and filter for "a/". The view then shows "URL 3" and "URL 1", but `AddAllToSave` promises first-seen order, so Save must receive "URL 1" and "URL 3". If the filter were ignored, Save would get four items. If the view's order were used, the two captions would be swapped.

The same test continues on the Save side. With Save filtered for "a/x", `ClearSave` may remove only "URL 1", so "URL 3" stays although no row shows it. Adding Found item 0 afterwards must show up at once, because the filter is still in force and takes it. Then I switch to the "TextFile" format, where the address moves into the caption. The Found filter has to go on working there, and the rows are `http://a/x` and `http://a/` in first-seen order.

Finally, one case goes through the window, because a correct list class does not help if the command passes a row number where an item is wanted. The log holds `http://c/`, `http://a/` and `http://b/`. Sorted by address, the first row is `http://a/`, which is "URL 2". Choosing Add on that row must copy "URL 2", whereas a confusion of row and item would copy "URL 1" with `http://c/`. Add All under a filter for "//b/" must then add just "URL 3". On the Save page, Delete on row 0 of a filtered list must remove item 1 and leave "URL 2".

I set the filter and the sorting through `Lists()` in the window test and do not type into the window's own filter fields. That keeps the case about the commands and not about how a filter is entered. The window probably leaves a filter set this way alone while the commands run, since the lists are documented to keep it through changes of the items. I set the Save filter only after the page has changed, so the case does not depend on what a page change does to filters.

The cases need the rows as the view shows them, and `MainFixture::Captions` reads the stored items instead. I therefore add a small private helper in the test class that walks `rowCount()` and reads column 0 through `data()`. Using both side by side makes the difference explicit: one gives what is shown, the other what is kept. It stays in this class because the lists are what these tests are about, and the shared fixture does not have to change. The comment at the top of the file should mention filtering and sorting too, and say that part of the tests work on the lists alone.

@@ -1,4 +1,5 @@
-// Output styles, list layouts, the Add/Delete commands and the menu states, through the window.
+// Output styles, list layouts, filtering and sorting, the Add/Delete commands and the menu
+// states, on the lists alone and through the window.
 
 #include "core/extract/UrlCollector.h"
 #include "core/settings/IniSettings.h"
@@ -20,6 +21,8 @@
 #include <QTreeView>
 #include <QtTest>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace harvix;
 
@@ -32,6 +35,16 @@
 class TestLists : public QObject
 {
     Q_OBJECT
+
+private:
+    // Column 0 row by row as a view shows it; MainFixture::Captions gives the items as kept.
+    static QStringList Shown(const UrlListModel& model)
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.data(model.index(row, 0)).toString();
+        return out;
+    }
 
 private slots:
     void modelObeysTheRules()
@@ -53,6 +66,20 @@
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString("Home"));
         QCOMPARE(model.data(model.index(2, 1)).toString(), QString("http://d/"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Found URL"));
+        // From here on rows and items differ: the filter hides "Home", and of the two items
+        // appended under it only the first becomes a row.
+        model.SetFilter(
+            [](const ListItem& item) { return item.caption.View().starts_with("URL"); });
+        QCOMPARE(model.rowCount(), 2);
+        model.Append(ListItem{"URL 1", "http://x/"});
+        model.Append(ListItem{"Work", "http://z/"});
+        QCOMPARE(Shown(model), (QStringList{"URL 3", "URL 4", "URL 1"}));
+        model.SortBy(0);
+        QCOMPARE(Shown(model), (QStringList{"URL 1", "URL 3", "URL 4"}));
+        QCOMPARE(model.ViewRow(0), -1);
+        QCOMPARE(model.Count(), 5);
+        model.SetFilter({});
+        QCOMPARE(model.rowCount(), 5);
         // The layout can shrink under a live model: two columns become one in a single Reset, with
         // the tester still attached.
         model.Reset({"Found URL"}, false, {});
@@ -77,6 +104,28 @@
         model.Append(ListItem{"http://b/", {}});
         QCOMPARE(model.Count(), 2);
         QCOMPARE(model.data(model.index(1, 0)).toString(), QString("http://b/"));
+    }
+
+    // Sorting changes which item a row shows, never the items; numbers in names sort by value.
+    void sortingChangesOnlyTheView()
+    {
+        UrlListModel model;
+        // Names, addresses and first-seen order each give a different sequence.
+        model.Reset({"FileName", "Found URL"}, true,
+                    {{"URL 10", "http://a/"}, {"URL 9", "http://c/"}, {"URL 1", "http://b/"}});
+        model.SortBy(0);
+        QCOMPARE(Shown(model), (QStringList{"URL 1", "URL 9", "URL 10"}));
+        QCOMPARE(MainFixture::Captions(model), (QStringList{"URL 10", "URL 9", "URL 1"}));
+        QCOMPARE(model.ItemIndex(0), 2);
+        QCOMPARE(model.ViewRow(0), 2);
+        model.SortBy(1);
+        QCOMPARE(Shown(model), (QStringList{"URL 10", "URL 1", "URL 9"}));
+        model.SortBy(1); // the same column again: first-seen order
+        QCOMPARE(Shown(model), (QStringList{"URL 10", "URL 9", "URL 1"}));
+        // A change of the items ends the sorting as well.
+        model.SortBy(0);
+        model.Append(ListItem{"URL 2", "http://d/"});
+        QCOMPARE(Shown(model), (QStringList{"URL 10", "URL 9", "URL 1", "URL 2"}));
     }
 
     // The lists alone: a format without names turns both lists into URLs; one with names
@@ -135,6 +184,75 @@
         // Clearing Found starts the numbering over at 1 but leaves the two Save items alone.
         QCOMPARE(lists.ItemCounter(), 1);
         QCOMPARE(lists.Save().Count(), 2);
+    }
+
+    // A filter takes text or a pattern in the name or address, and hosts; both must hold.
+    void filterTakesTextPatternAndHost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("host"); // empty: any host
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("address, any case") << "A/" << false << "" << QStringList{"URL 1", "URL 4"};
+        QTest::newRow("name, any case") << "url 3" << false << "" << QStringList{"URL 3"};
+        QTest::newRow("pattern") << "http://[bc]/" << true << "" << QStringList{"URL 2", "URL 3"};
+        QTest::newRow("host") << "" << false << "a" << QStringList{"URL 1", "URL 4"};
+        QTest::newRow("text on a host") << "x" << false << "a" << QStringList{"URL 4"};
+        QTest::newRow("text on another host") << "x" << false << "b" << QStringList();
+    }
+
+    void filterTakesTextPatternAndHost()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, regex);
+        QFETCH(QString, host);
+        QFETCH(QStringList, shown);
+        UrlLists lists;
+        UrlCollector collected;
+        for (const char* url : {"http://a/", "http://b/", "http://c/", "http://a/x"})
+            collected.Queue(url);
+        collected.Flush();
+        lists.ReplaceFound(collected);
+        std::vector<std::string> hosts;
+        if (!host.isEmpty())
+            hosts.push_back(host.toStdString());
+        QVERIFY(lists.SetFilter(UrlLists::Which::Found, ListFilter{text, regex, hosts}));
+        QCOMPARE(Shown(lists.Found()), shown);
+        QCOMPARE(lists.Found().Count(), 4);
+        // A pattern that is not valid is refused, and the filter in force stays.
+        QVERIFY(!lists.SetFilter(UrlLists::Which::Found, ListFilter{"(", true, {}}));
+        QCOMPARE(Shown(lists.Found()), shown);
+        QVERIFY(lists.SetFilter(UrlLists::Which::Found, ListFilter()));
+        QCOMPARE(Shown(lists.Found()), (QStringList{"URL 1", "URL 2", "URL 3", "URL 4"}));
+    }
+
+    // Add All and Delete All keep to the items shown, and a filter outlasts their changes and
+    // a switch of the format.
+    void filterBoundsAddAllAndDeleteAll()
+    {
+        UrlLists lists;
+        UrlCollector collected;
+        for (const char* url : {"http://a/x", "http://b/", "http://a/", "http://c/"})
+            collected.Queue(url);
+        collected.Flush();
+        lists.ReplaceFound(collected);
+        lists.Found().SortBy(1);
+        QVERIFY(lists.SetFilter(UrlLists::Which::Found, ListFilter{"a/", false, {}}));
+        QCOMPARE(Shown(lists.Found()), (QStringList{"URL 3", "URL 1"}));
+        // The copies come in first-seen order, not in the order of the view.
+        lists.AddAllToSave();
+        QCOMPARE(MainFixture::Captions(lists.Save()), (QStringList{"URL 1", "URL 3"}));
+
+        QVERIFY(lists.SetFilter(UrlLists::Which::Save, ListFilter{"a/x", false, {}}));
+        lists.ClearSave();
+        QCOMPARE(MainFixture::Captions(lists.Save()), QStringList{"URL 3"});
+        lists.AddToSave(0);
+        QCOMPARE(Shown(lists.Save()), QStringList{"URL 1"});
+        QCOMPARE(lists.Save().Count(), 2);
+
+        QVERIFY(lists.SetFormat(*FindOutputFormat("TextFile")));
+        QCOMPARE(Shown(lists.Found()), (QStringList{"http://a/x", "http://a/"}));
+        QCOMPARE(Shown(lists.Save()), QStringList{"http://a/x"});
     }
 
     // A 10 MB address is shown cut to a few thousand bytes with "…", and its column fits what
@@ -446,6 +564,31 @@
         QCOMPARE(form.Lists().Save().Count(), 0);
     }
 
+    // With a list sorted or filtered, the commands take the item a row shows, not the item
+    // that has the row's number.
+    void commandsTakeTheItemShown()
+    {
+        MainFixture f;
+        MainWindow& form = f.Open({f.Write("a.log", "http://c/\nhttp://a/\nhttp://b/\n")});
+        UrlLists& lists = form.Lists();
+        lists.Found().SortBy(1);
+        Child<UrlListView>(form, "ListView")->setCurrentIndex(lists.Found().index(0, 0));
+        Choose(form, "ItemSingle");
+        QCOMPARE(MainFixture::Captions(lists.Save()), QStringList{"URL 2"});
+        QCOMPARE(MainFixture::SubItems(lists.Save()), QStringList{"http://a/"});
+        QVERIFY(lists.SetFilter(UrlLists::Which::Found, ListFilter{"//b/", false, {}}));
+        Choose(form, "ItemAll");
+        QCOMPARE(MainFixture::Captions(lists.Save()), (QStringList{"URL 2", "URL 3"}));
+        QCOMPARE(Child<StatusBar>(form, "StatusBar")->PanelText(1), QString(" 2 Items"));
+
+        // Row 0 of the filtered Save list is item 1.
+        Child<QTabWidget>(form, "PageControl")->setCurrentWidget(Child<QWidget>(form, "TabSL"));
+        QVERIFY(lists.SetFilter(UrlLists::Which::Save, ListFilter{"//b/", false, {}}));
+        Child<UrlListView>(form, "SaveListView")->setCurrentIndex(lists.Save().index(0, 0));
+        Choose(form, "ItemSingle");
+        QCOMPARE(MainFixture::Captions(lists.Save()), QStringList{"URL 2"});
+    }
+
     void addInTextStyleCopiesTheUrl()
     {
         MainFixture f;
